When a user loads one song and then picks another before the first is analysed, the background work for the first still goes through its remaining steps, although its results are no longer wanted. This costs processor and disk time just as the new song needs them. The remaining steps of an abandoned song's analysis should be skipped, with results for the current song unchanged.

The work item that `load()` starts runs three readers in a row: `estimateKey`, `estimateBPM` and `makeWaveform`. Nothing between them asks whether the song still matters. The comment above the item says that blocks of a song that is no longer current are dropped on the main thread, so correctness is covered, but only after all the reading is done. The real tempo reader goes through up to 90 s of audio, and the waveform reader streams the whole file. While someone clicks through several songs, these abandoned runs compete with the wanted one for pool threads and the disk.

The work item needs a signal that it may read from its own thread. It cannot compare `url` with the model's current file, because that field belongs to the main thread. A single file-wide counter would be wrong too, since loading in one `TempoModel` would then stop the analysis of another. The model already emits `stemSourceURLChanged()` exactly when the loaded file changes, so I attach a small child `QObject` to the model that owns a `std::stop_source` and requests a stop on that signal. The work item holds the matching `std::stop_token`, which is safe to query from any thread. Because the watch is a child, destroying the model also requests the stop, and its destructor is enough for that case. I create the watch after `load()` has emitted the signal for its own song, otherwise a new song would stop itself.

The token is checked before the key, after the key has been posted and after the tempo. I leave a reader that has already begun to finish, because the `Analysis` callbacks take no stop token and their signatures are part of the model's public interface. The checks simply return, so a stop is never reported as a failure, and the main-thread check stays responsible for anything already posted.

Suppose a.wav is loaded and b.wav follows while `estimateKey` is still reading a.wav. Today the work for a.wav goes on to `estimateBPM` and then to `makeWaveform` with `waveformColumns`, which is 2097152, and its results are thrown away. With the token, the key block is posted, the next check sees the stop, and neither of the other two readers is called for a.wav. If the work for a.wav is still queued when b.wav is loaded, no reader runs for it at all. If a.wav is then chosen again, the old run remains stopped and the second load's own run delivers the results.

Loading the same path twice emits no change signal, so both runs complete as they do now; the first one is still reading the current file. The watch deletes itself through `deleteLater()` once the song changes, so watches do not pile up as songs are changed. A test should hold a fake `estimateKey` for the first file, load a second, release the first, and verify that `estimateBPM` and `makeWaveform` were called only for the second file and that the model shows the second file's results.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 namespace
 {
@@ -20,6 +21,27 @@
 constexpr double halveFrom = 160.0;
 // A restored loop end may overshoot the song by this much (seconds) and is then cut.
 constexpr double loopEndTolerance = 0.01;
+
+// Stops the analysis of a song once the model takes another file or goes away. A
+// child of the model, made by each load(); main thread, but its token may be read
+// on any thread.
+class SongAnalysisWatch : public QObject
+{
+public:
+    explicit SongAnalysisWatch(TempoModel* model) : QObject(model)
+    {
+        connect(model, &TempoModel::stemSourceURLChanged, this, [this]() {
+            stop.request_stop();
+            deleteLater();
+        });
+    }
+    ~SongAnalysisWatch() override { stop.request_stop(); }
+
+    std::stop_token token() const { return stop.get_token(); }
+
+private:
+    std::stop_source stop;
+};
 
 } // namespace
 
@@ -62,7 +84,12 @@
     // blocks of a song that is no longer current are dropped there.
     QPointer<TempoModel> model(this);
     Analysis analysis = services.analysis;
-    QThreadPool::globalInstance()->start([model, analysis, url, restore]() {
+    // Made after the signal above, which would stop this song's own analysis. Each
+    // reader runs to its end; the ones after it are skipped once the song is let go.
+    std::stop_token stop = (new SongAnalysisWatch(this))->token();
+    QThreadPool::globalInstance()->start([model, analysis, url, restore, stop]() {
+        if (stop.stop_requested())
+            return;
         // The key never fails a load: an analyser that throws counts as unreadable audio.
         SongKeyEstimate key(std::nullopt, std::nullopt, true);
         try {
@@ -70,10 +97,14 @@
         } catch (const std::exception&) {
         }
         postToMainThread(model, [url, key](TempoModel& m) { m.publishKey(url, key); });
+        if (stop.stop_requested())
+            return;
 
         AnalysisResult result;
         try {
             result.detectedBPM = analysis.estimateBPM(url);
+            if (stop.stop_requested())
+                return;
             TempoAnalysis::Waveform waveform = analysis.makeWaveform(url, waveformColumns);
             const std::vector<float> overview = TempoAnalysis::reducePeaks(waveform.peaks, overviewFactor);
             result.peaks = QList<float>(waveform.peaks.begin(), waveform.peaks.end());
